The fairness window does not follow the tables as the other "Анализ" windows do. After a new file and its "Статистика" it still shows figures for the previous draws. It should wait while the tables disagree and start over once they agree. Meanwhile, windows the user has closed can still be counted on every "Статистика", which is wasted work; a closed window should count when it is next opened from the menu. If one window's count fails, the others must not stay disabled, and the failed window should count again when next chosen. Choosing the fairness check again must still start it over.

setAnalysisEnabled switches four actions, FairnessAction among them, but then calls Follow for only three windows: pairMap_, groupTable_ and strategyReport_. Nothing there touches fairnessReport_. An open fairness window therefore stays enabled when a new file is loaded, and it keeps the verdict on the old draws after "Статистика". The user has to know to choose the menu item again, because only FairnessClick calls start().

The second weakness is in Follow itself. It asks only whether the QPointer is non-null, then enables the window and calls refresh(). ShowInFront makes a window once and reuses it, so a closed window is probably just a hidden widget that still exists. Each new "Статистика" then counts for it as well. For TStrategyReport this means walks on another thread for a result that nobody is looking at.

Adding fairnessReport_ to the list as Follow stands would not do. TFairnessReport has no refresh(); its public way to take the loaded draws is start(), which also stops a simulation still running. It would also make the second weakness worse, since every "Статистика" would simulate 2000 fair histories for a closed window. The two problems therefore need one answer: a window counts when it is open, and otherwise it remembers that its figures are older than the tables.

That memory has to belong to each window. A member of TForm1 for each window would be the obvious place, but it needs a new declaration in the class, and I want this to stay inside the one source file. A static variable would outlive the windows and would be shared by every main window. A dynamic property on the widget fits better: it lives and dies with the window, and a newly made window starts with its own value. I name it once, as the constant OlderThanTables, so that the string is not repeated.

The difference between refresh() and start() goes into a small overload, CountFromTables. The template calls refresh(), and the non-template version for TFairnessReport calls start(). The rest of the helpers then need no special case. BringUpToDate checks the property, counts, and clears the property only after the count has returned. If the count throws, the window is still marked, so the next showing tries again.

ShowInFront marks a window it has just made and then brings it up to date before show(). The make lambdas therefore only construct and connect. This also helps when the first count fails. Today map->refresh() runs inside the lambda, so an exception there leaves before pairMap_ is assigned; the new map stays a child of the main window that no pointer refers to, and the next click makes another one. With the count outside the lambda, the QPointer already holds the window, and the next click counts in that same window.

FairnessClick needs some care. Today each click calls start(), and that is useful even when the draws have not changed, because it is the way to run the check again after "Отмена". I keep this by marking an existing fairnessReport_ before ShowInFront. A first click makes the window, which is marked on creation, so start() runs exactly once in both cases. The order does change: start() now runs before show(), as refresh() already does for the other windows. If start() throws, the error box appears without an empty fairness window. FairnessClick was the only user of ShowInFront's return value, so the function can return void.

Follow becomes variadic and works in two passes. The first pass enables or disables every existing window and marks it. The second pass runs only when enabled is true and counts the visible windows. The separation matters for failures. Today, if refresh() on the pair map throws, the calls for groupTable_ and strategyReport_ never happen, so both stay disabled although their actions are already enabled. With all windows enabled first, a failed count can no longer leave another window waiting. The exception still goes on to the caller, and the windows not yet counted stay marked, so choosing them from the menu counts them.

Two examples show the difference. Suppose the fairness window is open on 300 draws and the user loads a file of 500 draws and presses "Статистика". Under the present lines the window stays enabled and still shows the figures for 300 draws. Under the new lines setAnalysisEnabled(false) disables it, and setAnalysisEnabled(true) enables it and calls start(), which takes the 500 draws. Now suppose the strategy window is closed but still exists, and "Статистика" completes three times. Today refresh() runs three times while it is hidden. With the new lines it runs zero times while hidden and once when StrategyClick shows the window.

I use isVisible() as the test for an open window. A minimised window still counts as visible in Qt, so it is counted at once and is right when restored. A window closed while it was waiting is hidden by the time the tables agree, so it stays marked and counts when the menu item is next chosen. A window closed and reopened with no call of setAnalysisEnabled in between is not marked, so its settings and figures stay as they were, apart from the fairness check, which starts over on purpose.

One consequence is that the fairness window, including its cancel button, is disabled between a new file and "Статистика". A simulation still running then finishes or is stopped by the next start(). TStrategyReport also has a cancel button and is already treated this way, so I accept the same rule here. The simulation works on its own copy of the draws, so loading a file under it is safe.

Property calls pass a QVariant, so I include its header directly instead of relying on another Qt header to bring it in. The fold expressions need C++17, and the headers already use std::span and defaulted comparison, which are C++20. The signatures of the slots and of setAnalysisEnabled stay as they are, so callers need no change.

A test should open the fairness window, call setAnalysisEnabled(false) and check that the window is disabled, then call it with true and check that the window is enabled and that finished() arrives again. A second test should close the strategy window, enable the analysis, check that running() is false, then choose the menu item and check that it becomes true on a file with enough draws. A third should trigger FairnessAction twice on the same draws and expect the check to start over. The failure path is harder to provoke from outside, so the order of the two passes in Follow probably has to be checked by reading.

@@ -11,29 +11,66 @@
 #include "ui/widgets/StringGrid.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
-// A window of the menu shown in front, made the first time by `make`.
-template <typename Window, typename Make> Window* ShowInFront(QPointer<Window>& window, Make&& make)
+// The property of a window whose figures are older than the tables.
+constexpr char OlderThanTables[] = "olderThanTables";
+
+// Counting from the tables anew, as each window of the menu does it.
+template <typename Window> void CountFromTables(Window& window)
 {
-    if (!window)
+    window.refresh();
+}
+void CountFromTables(TFairnessReport& report)
+{
+    report.start();
+}
+
+// Counts when the figures are older than the tables. A count that fails
+// leaves them marked as older, so the next showing counts again.
+template <typename Window> void BringUpToDate(Window& window)
+{
+    if (!window.property(OlderThanTables).toBool())
+        return;
+    CountFromTables(window);
+    window.setProperty(OlderThanTables, false);
+}
+
+// A window of the menu shown in front with figures from the present tables,
+// made the first time by `make`.
+template <typename Window, typename Make> void ShowInFront(QPointer<Window>& window, Make&& make)
+{
+    if (!window) {
         window = make();
+        window->setProperty(OlderThanTables, true);
+    }
+    BringUpToDate(*window);
     window->show();
     window->raise();
     window->activateWindow();
-    return window;
 }
 
-// A window that counts from the tables waits while they disagree, and
-// counts again once they agree.
-template <typename Window> void Follow(const QPointer<Window>& window, bool enabled)
+// The windows that count from the tables wait while these disagree. Once they
+// agree, an open window counts again at once and a closed one when it is next
+// shown. All are enabled before the first one counts, so that a failed count
+// leaves no other window waiting.
+template <typename... Windows> void Follow(bool enabled, const QPointer<Windows>&... windows)
 {
-    if (!window)
-        return;
-    window->setEnabled(enabled);
+    const auto mark = [enabled](QWidget* window) {
+        if (!window)
+            return;
+        window->setEnabled(enabled);
+        window->setProperty(OlderThanTables, true);
+    };
+    const auto countIfOpen = [](const auto& window) {
+        if (window && window->isVisible())
+            BringUpToDate(*window);
+    };
+    (mark(windows), ...);
     if (enabled)
-        window->refresh();
+        (countIfOpen(windows), ...);
 }
 
 } // namespace
@@ -44,9 +81,7 @@
 {
     for (QAction* action : { PairMapAction, FairnessAction, GroupsAction, StrategyAction })
         action->setEnabled(enabled);
-    Follow(pairMap_, enabled);
-    Follow(groupTable_, enabled);
-    Follow(strategyReport_, enabled);
+    Follow(enabled, pairMap_, fairnessReport_, groupTable_, strategyReport_);
 }
 
 void TForm1::PairMapClick()
@@ -57,7 +92,6 @@
         ShowInFront(pairMap_, [this] {
             auto* map = new TPairMap(this);
             connect(map, &TPairMap::pairClicked, this, &TForm1::selectPairRow);
-            map->refresh();
             return map;
         });
     });
@@ -68,7 +102,11 @@
     RunCommand([this] {
         if (!FairnessAction->isEnabled())
             return;
-        ShowInFront(fairnessReport_, [this] { return new TFairnessReport(this); })->start();
+        // A check asked for again starts over, also on the same draws: it may
+        // have been cancelled.
+        if (fairnessReport_)
+            fairnessReport_->setProperty(OlderThanTables, true);
+        ShowInFront(fairnessReport_, [this] { return new TFairnessReport(this); });
     });
 }
 
@@ -80,7 +118,6 @@
         ShowInFront(groupTable_, [this] {
             auto* table = new TGroupTableWindow(this);
             connect(table, &TGroupTableWindow::pairActivated, this, &TForm1::selectPairRow);
-            table->refresh();
             return table;
         });
     });
@@ -91,11 +128,7 @@
     RunCommand([this] {
         if (!StrategyAction->isEnabled())
             return;
-        ShowInFront(strategyReport_, [this] {
-            auto* report = new TStrategyReport(this);
-            report->refresh();
-            return report;
-        });
+        ShowInFront(strategyReport_, [this] { return new TStrategyReport(this); });
     });
 }
 
